The helper that locates the ink of a glyph picture hands its result back through two int pointers plus a bool, so callers declare uninitialised coordinates first. It also reports only the top-left corner, so the rows test scans the pixels again by hand to find the last inked row, and that scan accepts a blank glyph silently. Please have the ink extent come back as one readable value covering both corners and the blank case, used for the overlap measure and for both row lookups. Asking for the bottom row of a blank glyph should fail the test, as the top row already does.

InkOrigin in Bits answers one question through three channels: the bool says whether there is any ink, and the pointers x0 and y0 receive the top-left corner. Each caller therefore has to declare bare ints, pass their addresses and remember that the coordinates only mean something when the bool is true. Overlap opens with int ax, ay, bx, by for this reason. The top lambda declares x0 as well, although it only wants y0.

The second weakness is that the helper stops at the top-left corner. The bottom lambda needs the last inked row, so it repeats the same double loop over b.height and b.width with its own accumulator, last. The two scans also treat a blank glyph differently: top wraps its call in EXPECT_TRUE and names the character, while bottom quietly returns -1. If 'x' and 'z' were both blank, the baseline comparison of their bottoms would compare -1 with -1 and hold. The top comparisons would still complain about those two letters, but bottom should not depend on a neighbouring check to notice missing ink.

I want a small value type, InkBox, holding left, top, right and bottom with all edges inclusive, and a Blank() query on it. Bits gets InkedBox(), which fills the box in a single scan and replaces InkOrigin. Inclusive edges suit the rows test, because the old last was also the index of the last inked row, so bottom keeps its meaning without any adjustment by one.

One alternative is to add two more pointer parameters to InkOrigin, but that makes the awkward part worse. Another is std::optional around a box, which would state the blank case in the type. It needs C++17, though, and nothing in these lines shows that the tests are built at that level. A plain struct with Blank() avoids the question, and it still gives top and bottom a defined number after a failed expectation, so the lambdas can report and carry on as top does today.

The starting values carry the blank case. The scan begins with left at width, top at height, and right and bottom at -1, and any inked pixel brings right up to at least left. Blank() is then simply right < left. This also covers a picture of zero width and height, which is what a default Bits is: the box stays at 0, 0, -1, -1 and counts as blank, just as InkOrigin returns false there because 0 < 0 does not hold.

Take an 8 by 16 picture with ink only at (2, 3) and (5, 11). InkOrigin returns true with x0 = 2 and y0 = 3, and the last inked row, 11, has to come from the separate loop. InkedBox() gives left 2, top 3, right 5 and bottom 11 at once. For an entirely blank picture of that size, InkOrigin returns false with x0 = 8 and y0 = 16, while the box is 8, 16, -1, -1 and Blank() is true. A blank glyph therefore still yields 16 from top and -1 from bottom, but both lookups now record a failure.

Overlap must keep its figures exactly. Two blank pictures still score 1.0, and one blank against one inked still scores 0.0, because the early return compares the two Blank() answers just as it compared inkA with inkB. For inked pictures the shift is still the difference between the two top-left corners, now written with boxA and boxB, and the division by the larger Ink() is untouched.

In the rows test I keep top and bottom as thin lambdas over a shared inkBox lambda, so the comparisons that follow them read as before. The ink expectation sits in the shared lambda and names the character. It is the only check that gets stricter: every letter passed to bottom must now have ink, which ordinary letters of a usable font probably all do. If a glyph really is blank, the failure may be recorded once per lookup, which is acceptable because each message points at the same letter.

@@ -24,6 +24,12 @@
   return at + size_t(c) * 2 * w * ((w + 7) / 8);
 }
 
+// The box around the inked pixels of a picture, all four edges inclusive.
+struct InkBox {
+  int left, top, right, bottom;
+  bool Blank() const { return right < left; }
+};
+
 // A 1-bit picture: rows of booleans.
 struct Bits {
   int width = 0, height = 0;
@@ -32,17 +38,18 @@
     return x >= 0 && y >= 0 && x < width && y < height && on[size_t(y) * width + x];
   }
   int Ink() const { return int(std::count(on.begin(), on.end(), true)); }
-  // Top-left of the inked box; false when blank.
-  bool InkOrigin(int* x0, int* y0) const {
-    *x0 = width;
-    *y0 = height;
+  // Without ink the box stays inside out, which is what Blank() tells.
+  InkBox InkedBox() const {
+    InkBox box{width, height, -1, -1};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (At(x, y)) {
-          *x0 = std::min(*x0, x);
-          *y0 = std::min(*y0, y);
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
         }
-    return *x0 < width;
+    return box;
   }
 };
 
@@ -90,13 +97,12 @@
 
 // The share of the larger ink of the two that both ink, their inked boxes laid on each other.
 double Overlap(const Bits& a, const Bits& b) {
-  int ax, ay, bx, by;
-  const bool inkA = a.InkOrigin(&ax, &ay), inkB = b.InkOrigin(&bx, &by);
-  if (!inkA || !inkB) return inkA == inkB ? 1.0 : 0.0;
+  const InkBox boxA = a.InkedBox(), boxB = b.InkedBox();
+  if (boxA.Blank() || boxB.Blank()) return boxA.Blank() == boxB.Blank() ? 1.0 : 0.0;
   int both = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      both += a.At(x, y) && b.At(x - ax + bx, y - ay + by);
+      both += a.At(x, y) && b.At(x - boxA.left + boxB.left, y - boxA.top + boxB.top);
   return double(both) / std::max(a.Ink(), b.Ink());
 }
 
@@ -144,19 +150,13 @@
 TEST_F(DefaultFontTest, LettersOfAWidthShareTheirRows) {
   for (int w : kWidths) {
     SCOPED_TRACE(w);
-    auto top = [&](char c) {
-      int x0, y0;
-      EXPECT_TRUE(FontGlyph(font_, w, c).InkOrigin(&x0, &y0)) << c;
-      return y0;
+    auto inkBox = [&](char c) {
+      const InkBox box = FontGlyph(font_, w, c).InkedBox();
+      EXPECT_FALSE(box.Blank()) << c;
+      return box;
     };
-    auto bottom = [&](char c) {
-      const Bits b = FontGlyph(font_, w, c);
-      int last = -1;
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-          if (b.At(x, y)) last = y;
-      return last;
-    };
+    auto top = [&](char c) { return inkBox(c).top; };
+    auto bottom = [&](char c) { return inkBox(c).bottom; };
     EXPECT_EQ(top('x'), top('y')) << "x-height";
     EXPECT_EQ(top('x'), top('z'));
     EXPECT_EQ(bottom('x'), bottom('z')) << "baseline";
